The voice tool tests can pass, or misbehave, when the audio they inspect is unusable. A clip that cannot be decoded is treated as a clip without samples, so the check that the kept recording equals the original succeeds when neither file decodes. The long-clip test reads samples around each reported cut without checking that they exist, and it is satisfied with one checked cut although it expects three chunks. These checks should fail with a clear message when a clip does not decode, when a cut's window leaves the clip, or when a cut goes unchecked.

The weakness starts in `samplesOf`. `VoiceWAV::samples` returns an optional that is empty when the bytes are not in the expected layout, and `samplesOf` flattens that into an empty vector with `value_or`. From then on a caller cannot tell an unreadable file from a clip that holds no frames. A missing file ends up the same way, because the stream yields no bytes and there is nothing to decode.

The first place this hurts is the comparison of the kept clip with `speech.wav`. It is an `EXPECT_EQ` on two `samplesOf` results. Suppose both files carry a header that `VoiceWAV::samples` does not accept. Today both sides become `{}`, the vectors are equal, and the test states that the kept clip is the recording without having looked at a single frame. If only one file is unreadable the check does fail, but it shows an empty vector beside a full one and does not say that decoding was the problem.

The second place is the long-clip test, where the consequence is worse than a false pass. The loop reads `samples[i]` from `end - 1600` up to `end + 1600`, with `end` taken from the tool's own output. If `long.wav` did not decode, `samples` would be empty, and a reported cut at frame 900000 would make the test read index 898400 of an empty vector. That is undefined behaviour, so the test might crash or might compare stray memory with zero. A wrong cut is a problem even with good audio. For `end=1000` the subtraction wraps around in `std::size_t`, the start of the loop becomes a huge number, the loop body never runs, and the silence check is passed over. The length expectations above it would still complain, but the silence check itself would have said nothing.

The third gap is the closing `EXPECT_GT(previous, 0u)`. It proves that at least one cut was examined, which guards against a changed line format, but the same test expects `chunks=3`. Three chunks are separated by two cuts. If the second of the three chunk lines stopped matching the expected format, `previous` would still be positive and the test would pass with half of its work undone. Counting the cuts and expecting exactly two closes that gap. It also covers the old expectation, because a counted cut has passed the window check and so lies at frame 1600 or later.

For the decoding I let `samplesOf` return the optional as it comes from `VoiceWAV::samples`. A smaller alternative is to keep the vector and call `ADD_FAILURE` inside `samplesOf`. That would record the failure, but the long-clip test would carry on with an empty vector, and I would still need a guard there. With the optional in the return type, each caller has to decide what a missing result means before it can touch the samples.

Changing the return type alone is not enough for the comparison, because two empty optionals also compare equal. The false pass would simply move from `{}` against `{}` to `nullopt` against `nullopt`. I therefore put the comparison in a helper, `sameRecording`, that requires both files to decode, requires the original to hold at least one frame, and then compares lengths and frames. It returns a `::testing::AssertionResult`, so the failure names the file that does not decode, or the first frame that differs. The leading `::` matters, since `testing` inside the `brevanto` namespace can resolve to `brevanto::testing`, where `TempDir` is declared.

The silence check becomes a similar helper, `silentAround`, which takes the samples, the cut and half the window. It tests the bounds before it reads anything, and it does so without arithmetic that can wrap: the cut must be at least `half`, must not exceed the clip size, and must leave at least `half` frames after it. With `end=1000` and a half window of 1600 it now fails and says that the window leaves the clip. With `end=900000` in a clip of 2400000 frames it reads frames 898400 to 901599, exactly the range the present loop covers.

In the long-clip test I also assert that the decoded clip has 2400000 frames before the loop starts. The tool's output is already expected to report that number, so this ties the samples in the test to the clip the tool measured. Both new checks before the loop are `ASSERT` forms, because going on without the right samples has no value. The window check stays an `ASSERT` as well, so the test still stops at the first noisy cut, with the chunk line in the message.

I expect these checks to hold with the tool as it stands. The expected frame count is the one already required of the output, and the window test asks for the same zeros. The one inference is that each of the three chunks gets its own line and that the last one ends with the clip instead of at a cut, which is probably so given the existing `chunks=3` expectation. Two counted cuts then follow.

What has to be pinned down is the behaviour of the checks on good audio, and the existing tests do that by running them on generated clips. I do not add separate tests for the two helpers, since they are small and their failure branches can be read directly. The only other thing needed is the `<optional>` header, because the file now names that type itself. The tool and the shared clips are not affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +66,45 @@
 // is not started.
 bool haveTool(const char* name) { return runCommand(std::string("command -v ") + name).status == 0; }
 
-// Data that cannot be decoded as a clip gives an empty vector.
-std::vector<float> samplesOf(const std::filesystem::path& file) {
+// Data that cannot be decoded as a clip gives nothing, which is not the same as a clip without
+// frames.
+std::optional<std::vector<float>> samplesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return VoiceWAV::samples(bytes).value_or(std::vector<float>{});
+  return VoiceWAV::samples(bytes);
+}
+
+// Both files have to decode before they are compared, because two unreadable files would otherwise
+// count as the same recording.
+::testing::AssertionResult sameRecording(const std::filesystem::path& kept, const std::filesystem::path& original) {
+  const std::optional<std::vector<float>> actual = samplesOf(kept);
+  const std::optional<std::vector<float>> expected = samplesOf(original);
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << (actual ? original : kept).string() << " does not decode as a clip";
+  }
+  if (expected->empty()) return ::testing::AssertionFailure() << original.string() << " holds no frames";
+  if (actual->size() != expected->size()) {
+    return ::testing::AssertionFailure() << actual->size() << " frames instead of " << expected->size();
+  }
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    if ((*actual)[i] != (*expected)[i]) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << (*actual)[i] << " instead of " << (*expected)[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the frames within half a window on either side of the cut are all zero. The cut comes
+// from the tool's output, so a window that leaves the clip is a failure and is not read.
+::testing::AssertionResult silentAround(const std::vector<float>& samples, std::size_t cut, std::size_t half) {
+  if (cut < half || cut > samples.size() || samples.size() - cut < half) {
+    return ::testing::AssertionFailure() << "the window around frame " << cut << " leaves the clip of "
+                                         << samples.size() << " frames";
+  }
+  for (std::size_t i = cut - half; i < cut + half; ++i) {
+    if (samples[i] != 0.0F) return ::testing::AssertionFailure() << "frame " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test audio is made once and shared by all tests, because synthesis is slow, while each test
@@ -153,7 +188,7 @@
   // The mask drops the file-type bits. The recording is private speech, so only its owner may read
   // or write it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(samplesOf(keptClip()), samplesOf(clip("speech.wav"))) << "the kept clip is the recording";
+  EXPECT_TRUE(sameRecording(keptClip(), clip("speech.wav"))) << "the kept clip is the recording";
 
   // No clip is named: the audio has to come from the file the first process kept. The new process
   // reports it under id 1 and with no chunks done, so the recognition starts over.
@@ -186,9 +221,13 @@
   ASSERT_EQ(chunks.status, 0) << chunks.output;
   // 150 s at 16000 frames a second is 2400000 frames.
   EXPECT_TRUE(chunks.contains("clip frames=2400000 ms=150000 chunks=3")) << chunks.output;
-  const std::vector<float> samples = samplesOf(clip("long.wav"));
+  const std::optional<std::vector<float>> decoded = samplesOf(clip("long.wav"));
+  ASSERT_TRUE(decoded.has_value()) << "long.wav does not decode as a clip";
+  const std::vector<float>& samples = *decoded;
+  ASSERT_EQ(samples.size(), 2400000u);
   std::istringstream lines(chunks.output);
   std::size_t previous = 0;
+  std::size_t cuts = 0;
   for (std::string line; std::getline(lines, line);) {
     std::size_t index = 0;
     std::size_t start = 0;
@@ -204,13 +243,14 @@
     EXPECT_GE(end - previous, 50u * 16000 + 1600) << line;
     EXPECT_LE(end - previous, 60u * 16000 - 1600) << line;
     // The cut is the middle of a silent fifth of a second.
-    for (std::size_t i = end - 1600; i < end + 1600; ++i) ASSERT_EQ(samples[i], 0.0F) << line << " at " << i;
+    ASSERT_TRUE(silentAround(samples, end, 1600)) << line;
     // The next chunk is measured from this cut, not from the start of the clip.
     previous = end;
-  }
-  // Shows that at least one cut was checked; if the line format changed, the loop would skip every
-  // line and pass without testing anything.
-  EXPECT_GT(previous, 0u);
+    ++cuts;
+  }
+  // Three chunks are separated by two cuts. If the line format changed, the loop would skip lines
+  // and pass without testing the cuts they describe.
+  EXPECT_EQ(cuts, 2u) << chunks.output;
 
   // The bars separate one answer for each chunk. The second fails, yet two of three are done, so
   // the third was still recognised after the failure and only one chunk is left to retry.
